The parallel reader's test checks a depth run's query file far less closely than a point file. One good query file is read at a single piece size, on every thread, and only its exit status and output are compared. A query file with a malformed line, a byte-order mark, no final line feed or seven decimals is not tried there. Please hold query files of these kinds to the serial run at the same piece sizes and thread counts as point files, including the error output, so that a wrong depth or a wrongly named line shows up. Keep what is checked today.

`TheQueryFileToo` makes two runs today. The first is serial, with `--threads 1`, and the second reads both files in pieces of 30 bytes on the default number of threads. The test expects the second run to exit with 0 and its output to equal the serial output. It does not compare `parallel.err` with `serial.err`, and it never asks what happens when a query line is malformed.

The point file test is much stricter. For each case it runs four piece sizes, 1, 23, 64 and 300 bytes, on every thread and on three threads, and it compares exit status, error output and standard output with the serial run. The query file is also user input, and a parallel mistake in it is just as harmful: a lost line drops a depth, and a wrong line number sends the user to the wrong place.

The loop over piece sizes and thread counts sits inside the point file test, so the query test cannot use it. I could copy the loop, but then the two lists of sizes could drift apart. I prefer to move the loop into a helper, `runEveryCut`, that takes a case name, the arguments and the directory. It makes the serial run first, holds every parallel run against it, and returns the serial result.

Returning the serial result lets each test keep its own absolute checks. The point file test still asserts the exact status and the exact error text of the serial run, and it still requires non-empty output on success. Those assertions now come after the parallel runs instead of before them. A wrong serial result therefore still fails the test, but only after ten more short runs, and I accept that cost for a simpler helper.

The query test uses 30-byte pieces, a size missing from the other test's list. Dropping it would lose a cut that is checked today, so the shared list becomes 1, 23, 30, 64 and 300. Each point file case then gets ten parallel runs instead of eight, and the query test keeps its existing combination of 30 bytes on all threads.

I considered adding an optional query file to the existing point file cases instead. Those cases demand the full expected error text, though, and I would have to guess the exact wording for a bad query line. The program probably uses the same wording for both files, but that still has to be checked. A separate small `QueryCase` with a name, the bytes and a `good` flag avoids the guess. The serial run supplies the text, and the parallel runs must reproduce it exactly.

The existing three queries are enough as a base. The file `s,0.1,0.1,0.1`, `t,2,2,2`, `u,0.01,0.01,0.01` takes 14, 8 and 17 bytes with line feeds, 39 bytes in all. Sizes of 1, 23 and 30 bytes are smaller than the file, so it does not fit into one piece, while 64 and 300 bytes hold it whole. Both situations are covered without a long generated file.

The good variants each touch a different weak spot. Without the final line feed, the last query ends at the end of the file. A byte-order mark shifts the first line by three bytes. The seven-decimal line `z,0.3333334,0.3333333,0.3333334` replaces the second query. Its coordinates sum to 1.0000001, just beyond the plane where the sum is 1, whereas rounding to six decimals gives 0.999999, just inside it. If a parallel read lost those digits, the depth could probably change, and the comparison with the serial output would catch that.

For failures I put `bad,1,2` on line 1, 2 or 3 in turn, so the malformed line is the first, the middle or the last. One more case has `early,1` on line 2 and `late,x,y,z` on line 3. Today neither file is tried at all, so a parallel reader that reported line 3 first would go unnoticed by the query test. With the new cases the serial run reports its own error for that file, and all ten parallel runs must give the same status and the same error output.

The comparison alone could pass for the wrong reason, for example if both runs failed on a good file. So a good query file must give exit status 0 and non-empty output in the serial run. A bad one must give a status greater than 0 and a non-empty error. I use greater than 0 rather than unequal to 0, because `exitStatus` stays at -1 when a signal ends the child, and a crash must not count as a proper refusal. I do not fix the exact failing status or message for queries, since only the agreement with the serial run matters here.

The point file in the query cases remains `tetraFile(40)`, which the current query test already reads successfully. Any failure in a bad query case therefore comes from the query file. I leave out a case with both files bad, because it raises the separate question of which file is reported first. The cost is modest: eight query cases with one serial and ten parallel runs each make 88 runs of a small input, where there are two today.

`ReadInPieces` sets the environment variable only for its own scope, so the helper must create it inside the innermost loop, after the serial run has finished. Otherwise the serial run would start with the piece size set. Each failure message has to name the case, the piece size and the thread count, as the point file loop does now, and I prefix the new names with "queries" so that they stand apart from similarly named point file cases. The opening comment also speaks of a point file, so it should say that the query file is held to the same standard.

@@ -4,7 +4,7 @@
 // grid, and the same failure line for the first bad line wherever it
 // falls. The test seam makes every regular file take the parallel path, in
 // pieces of a few bytes, so small files cross pieces and parts at every
-// kind of place.
+// kind of place. The query file of a depth run is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,31 @@
     }
     ~ReadInPieces() { ::unsetenv("HULLPEEL_DIRECT_TEST_READ_PIECE_BYTES"); }
 };
+
+// Runs `args` in `dir` on one thread, then holds every cut of the files
+// against that run, whose result it returns. Pieces of one byte (every line
+// through the serial reader), of a line or two, and larger; on every thread
+// and on three.
+RunResult runEveryCut(const std::string& name, const std::vector<std::string>& args, const TempDir& dir) {
+    std::vector<std::string> serialArgs = {"--threads", "1"};
+    serialArgs.insert(serialArgs.end(), args.begin(), args.end());
+    RunResult serial = runDirect(serialArgs, dir.path);
+    for (const char* piece : {"1", "23", "30", "64", "300"}) {
+        for (const char* threads : {"", "3"}) {
+            ReadInPieces pieces(piece);
+            std::vector<std::string> cutArgs;
+            if (*threads)
+                cutArgs = {"--threads", threads};
+            cutArgs.insert(cutArgs.end(), args.begin(), args.end());
+            RunResult parallel = runDirect(cutArgs, dir.path);
+            std::string where = name + ", pieces of " + piece + " bytes, threads " + (*threads ? threads : "all");
+            EXPECT_EQ(parallel.exitStatus, serial.exitStatus) << where << ": " << parallel.err;
+            EXPECT_EQ(parallel.err, serial.err) << where;
+            EXPECT_TRUE(parallel.out == serial.out) << where << ": the output differs";
+        }
+    }
+    return serial;
+}
 
 // `cut`: the line is longer than it is shown.
 std::string shapeLine(const std::string& where, const std::string& shown, bool cut = false) {
@@ -99,29 +124,11 @@
     for (const ReadCase& c : readCases()) {
         TempDir dir;
         writeFileBytes(dir / "points.csv", c.bytes);
-        std::vector<std::string> serialArgs = {"--threads", "1"};
-        serialArgs.insert(serialArgs.end(), c.args.begin(), c.args.end());
-        RunResult serial = runDirect(serialArgs, dir.path);
+        RunResult serial = runEveryCut(c.name, c.args, dir);
         ASSERT_EQ(serial.exitStatus, c.status) << c.name << ": " << serial.err;
         ASSERT_EQ(serial.err, c.err) << c.name;
         if (c.status == 0) {
             ASSERT_NE(serial.out, "") << c.name;
-        }
-        // Pieces of one byte (every line through the serial reader), of a
-        // line or two, and larger; on every thread and on three.
-        for (const char* piece : {"1", "23", "64", "300"}) {
-            for (const char* threads : {"", "3"}) {
-                ReadInPieces pieces(piece);
-                std::vector<std::string> args;
-                if (*threads)
-                    args = {"--threads", threads};
-                args.insert(args.end(), c.args.begin(), c.args.end());
-                RunResult parallel = runDirect(args, dir.path);
-                std::string where = c.name + ", pieces of " + piece + " bytes, threads " + (*threads ? threads : "all");
-                EXPECT_EQ(parallel.exitStatus, serial.exitStatus) << where << ": " << parallel.err;
-                EXPECT_EQ(parallel.err, serial.err) << where;
-                EXPECT_TRUE(parallel.out == serial.out) << where << ": the output differs";
-            }
         }
     }
 }
@@ -139,17 +146,38 @@
     }
 }
 
-// A depth run reads both files so.
+struct QueryCase {
+    std::string name;
+    std::string bytes;  // queries.csv
+    bool good;
+};
+
+// A depth run reads both files so: every cut of the query file gives the
+// serial run's depths, or its failure line.
 TEST(ParallelRead, TheQueryFileToo) {
-    TempDir dir;
-    writeFileBytes(dir / "points.csv", tetraFile(40));
-    writeFileBytes(dir / "queries.csv", "s,0.1,0.1,0.1\nt,2,2,2\nu,0.01,0.01,0.01\n");
-    RunResult serial = runDirect({"--threads", "1", "--labels", "--depth-of", "queries.csv", "points.csv"}, dir.path);
-    ASSERT_EQ(serial.exitStatus, 0) << serial.err;
-    ReadInPieces pieces("30");
-    RunResult parallel = runDirect({"--labels", "--depth-of", "queries.csv", "points.csv"}, dir.path);
-    EXPECT_EQ(parallel.exitStatus, 0) << parallel.err;
-    EXPECT_EQ(parallel.out, serial.out);
+    const std::string three = "s,0.1,0.1,0.1\nt,2,2,2\nu,0.01,0.01,0.01\n";
+    std::vector<QueryCase> cases = {
+        {"queries, good lines", three, true},
+        {"queries, no final line feed", three.substr(0, three.size() - 1), true},
+        {"queries, a byte-order mark", bom + three, true},
+        {"queries, seven decimals on one line", withLine(three, 2, sevenDecimals), true},
+        {"queries, two bad lines", withLine(withLine(three, 3, "late,x,y,z"), 2, "early,1"), false},
+    };
+    for (size_t line : {1, 2, 3})
+        cases.push_back({"queries, a bad line " + std::to_string(line), withLine(three, line, "bad,1,2"), false});
+    for (const QueryCase& c : cases) {
+        TempDir dir;
+        writeFileBytes(dir / "points.csv", tetraFile(40));
+        writeFileBytes(dir / "queries.csv", c.bytes);
+        RunResult serial = runEveryCut(c.name, {"--labels", "--depth-of", "queries.csv", "points.csv"}, dir);
+        if (c.good) {
+            ASSERT_EQ(serial.exitStatus, 0) << c.name << ": " << serial.err;
+            ASSERT_NE(serial.out, "") << c.name;
+        } else {
+            ASSERT_GT(serial.exitStatus, 0) << c.name;
+            ASSERT_NE(serial.err, "") << c.name;
+        }
+    }
 }
 
 }  // namespace
